When something the hero's strikes depend on is missing or wrong, the battle says nothing. A strike without an animation timeline simply misses, a blast shot from a hero without a skeleton or a prop without a picture crashes, and a projectile without a picture is never marked for removal. A negative damage heals the enemy. Such faults should leave a readable line in the battle log without flooding it, and the battle should carry on sensibly. Blast shots that fall back to hero 1's picture or to the default speed should also be logged. Healthy battles must play as before.

The hero's hit code depends on several things it does not own: the animation timeline, the skeleton node, the pictures of shots and props, and the damage values. When one of these is absent or wrong, the present code either ignores it, crashes, or carries on with a strange result. In none of these cases does the log say what happened. The log already has a "battle" channel, so I want the faults to go there.

The timeline is the quietest fault. heroHitEnemies and heroBlastShots both take their frame from heroTimelineFrame, which gives -1 without a timeline. In heroBlastShots that makes both first and second false, because they need a frame of at least 7 and at least 15, so the function returns. The hero plays Skill2 and no shot ever appears. The melee and skill windows also start well above -1, so there a strike just looks like a miss.

I put that check where the frame is read. strikeFrame returns exactly what heroTimelineFrame returns, so every window test gets the same number as today. It only adds a line when the frame is negative and the state is one whose hits depend on the frame: the melee states, the states with a row in skillBoxes, and Skill2. A waiting or running hero without a timeline stays silent, since nothing is being missed at that moment.

The main difficulty is repetition. These tests are steps of the frame loop, and a window lasts several frames, so an unconditional line would bury the log. I considered a set of messages already written, kept for the life of the process, but that would hide a fault which returns in a later battle. Instead I keep one bit per fault, tied to the hero's state, and clear the bits when the state changes.

The clearing needs care. If it only happened while a fault was being reported, an attack, a pause and the same attack again would look like one unbroken state, and the second attack would be silent. That is why heroHitEnemies passes the state on at every call, whether or not anything is wrong. A hero going from Attack5 to Waiting and back to Attack5 therefore gets a fresh line for the second Attack5.

Props come next. The present condition dereferences box->boxSprite as soon as the box is not broken, and BoxObject starts that pointer at null. I keep the isBroken test first, so broken boxes are skipped as before, and then skip a box without a picture with a line that names its boxType. With several such props in one hero state, only the first gets a line, which is enough to point at the cause.

In heroBlastShots the skeleton is read only after the shot's flag has been set and the sound has played. A null skeleton would crash there, and returning at that same point would be wrong too: the shot would be spent and heard without existing. I therefore read the pointer right after the window check and leave before any of those effects. If the skeleton is back within the same window, the shot can still be fired.

The horizontal speed has a fallback that is easy to mistake for a normal shot. Only a scale of exactly 1 or -1 gives 15 or -15, and any other scale gives 10. With a scale of -0.5 the shot gets a speed of 10 to the right, while the check for facing below 0 still flips its picture. After the change the speed is still 10 and the picture is still flipped, but the log states the scale -0.5 and the speed that was used.

I leave the speed itself alone. Choosing the direction from the sign would probably be nicer, but it changes how a shot flies, and the need here is to learn that the scale is unexpected. The same holds for the blast picture: a hero index of 5 still selects row 0, and the log now says that hero type 5 shows hero 1's blast. Both lines appear at most once per shot, because the shot's flag already limits them, so they need no further throttle.

A blast shot without a picture is today added to the scene and to roleNewGameSkillList anyway; only its rotation, anchor and flip are skipped. heroProjectileHits then returns at once for it and never sets isRemove. The shots are created as looping, and a looping animation never marks its shot for removal by itself. So the object would probably stay in the list until the battle ends, without ever hitting anything.

I handle this in both places. When a shot is created without a picture, heroBlastShots logs the sheet it was meant to use and returns before addChild, so the shared pointer frees it. For a projectile that reaches heroProjectileHits without a picture by another route, such as the beam of kind 21, I set isRemove and let the battle's usual removal take it. The line depends on isRemove being false beforehand, so each projectile is reported once. The comment saying that kind 21 is never marked there has to be narrowed to match.

The last fault is the damage. With a damage of -50 and a random draw of 0.5, taken is -50 + 5 = -45, so an enemy with 100 life ends up with 145. A damage that is not a number is worse: it makes enemyLife not a number, which is not greater than 0, so the enemy counts as defeated. An infinite damage ends the same way, because the subtraction yields infinity minus infinity.

My first idea was to refuse such a hit altogether. But a refused hit leaves the enemy unmarked, so a window or a beam would ask again on the next frame, and the beam shows its own number outside this function. Treating the damage as 0 avoids that: with -50 the enemy keeps its 100 life, while the combo, the reaction and the random draw go on as for any hit. A damage of exactly 0 is accepted without a line, as it can be meant.

Tests should pin down both sides. For the faults: a strike state without a timeline logs one line over many frames and a new one after the hero has waited; a missing skeleton leaves isSkill3Shot1 false; a projectile without a picture ends with isRemove set; and a damage of -50 leaves the life unchanged. For the healthy case, a scale of 1 should still give 15, and a seeded battle should draw the same random numbers, since none of the new checks draws one.

@@ -40,7 +40,51 @@
         {"effect/mons102_attacka.plist", "effect/mons102_attacka.png", "mons102_attacka_00", 4, 2},
         {"effectNew/meffect_11_2.plist", "effectNew/meffect_11_2.png", "meffect11_01", 9, 2},
     };
+    // Asked once per shot, so the line needs no throttle.
+    if (hero < 1 || hero > 3)
+        eng::logLine("battle", "hero type %d has no blast of its own, the shot shows hero 1's", hero);
     return rows[hero == 2 ? 1 : hero == 3 ? 2 : 0];
+}
+
+// What can spoil a strike although the hero plays its animation.
+enum class HitFault { NoTimeline, NoSkeleton, NoPropPicture, BadDamage };
+
+// The hero state that the reports belong to, and the faults already reported in it, one bit each.
+int faultState = HeroState::Waiting;
+unsigned faultsReported = 0;
+
+// A change of the hero's state makes every fault worth a line again.
+void followHeroState(int state) {
+    if (state == faultState) return;
+    faultState = state;
+    faultsReported = 0;
+}
+
+// True once per fault and hero state: the hit tests run every frame, and a lasting fault would
+// otherwise write the same line on each of them.
+bool firstReport(HitFault fault) {
+    followHeroState(bs.roleGameFighter->isMoveState);
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (faultsReported & bit) return false;
+    faultsReported |= bit;
+    return true;
+}
+
+// The states whose hits or shots wait for a frame of the timeline.
+bool strikesByFrame(int state) {
+    if (state == HeroState::Skill2 || isMeleeState(state)) return true;
+    for (const SkillBoxRow& row : skillBoxes())
+        if (row.state == state) return true;
+    return false;
+}
+
+// heroTimelineFrame for the hit tests. Without a timeline every window is missed, which on screen
+// looks like a hero out of reach, so a strike in that condition is reported.
+int strikeFrame(int state) {
+    const int frame = heroTimelineFrame();
+    if (frame < 0 && strikesByFrame(state) && firstReport(HitFault::NoTimeline))
+        eng::logLine("battle", "the hero strikes in state %d without a timeline, nothing can be hit", state);
+    return frame;
 }
 
 } // namespace
@@ -115,8 +159,10 @@
 // each call within it; the isBeHit checks in the hit methods drop the repeats.
 void NewGamePage::heroHitEnemies() {
     const RoleFighterObject& role = *bs.roleGameFighter;
-    const int frame = heroTimelineFrame();
     const int state = role.isMoveState;
+    // Followed on every call, also between strikes, so that the next strike reports its faults anew.
+    followHeroState(state);
+    const int frame = strikeFrame(state);
 
     if (isMeleeState(state)) {
         const HitRect hero = heroAttackBox(kHeroMeleeBox);
@@ -128,7 +174,14 @@
         }
         for (std::size_t i = 0; i < bs.boxList.size(); ++i) {
             BoxObject* box = bs.boxList[i].get();
-            if (box->isBroken || !isRectCollision(hero, boxAt(*box->boxSprite, kPropBox))) continue;
+            if (box->isBroken) continue;
+            // A prop stands where its picture is, so without one there is no box to strike.
+            if (!box->boxSprite) {
+                if (firstReport(HitFault::NoPropPicture))
+                    eng::logLine("battle", "a prop of type %d has no picture and can't be hit", box->boxType);
+                continue;
+            }
+            if (!isRectCollision(hero, boxAt(*box->boxSprite, kPropBox))) continue;
             for (const FrameWindow& w : propWindows())
                 if (within(frame, w)) BoxHitedOrBroken(box);
         }
@@ -154,21 +207,31 @@
 void NewGamePage::heroBlastShots() {
     RoleFighterObject& role = *bs.roleGameFighter;
     if (role.isMoveState != HeroState::Skill2) return;
-    const int frame = heroTimelineFrame();
+    const int frame = strikeFrame(role.isMoveState);
     const bool first = frame >= 7 && frame <= 9 && !role.isSkill3Shot1;
     const bool second = frame >= 15 && frame <= 18 && !role.isSkill3Shot2;
     if (!first && !second) return;
+    // Checked before the flags and the sound: a shot that has no place to start from is neither
+    // spent nor heard.
+    eng::Node* hero = role.roleFighterSkeletonNode;
+    if (!hero) {
+        if (firstReport(HitFault::NoSkeleton))
+            eng::logLine("battle", "hero type %d has no skeleton, no blast shot is fired", role.roleTypeIndex);
+        return;
+    }
     if (first)
         role.isSkill3Shot1 = true;
     else
         role.isSkill3Shot2 = true;
     eng::audio().playEffect("sound/role1_special_2.mp3", false, 1.0f, 0.0f, 1.0f);
 
-    eng::Node* hero = role.roleFighterSkeletonNode;
     const float facing = hero->scaleX();
     // The comparison is exact: a horizontal scale other than 1 or -1 gets a speed of 10 to the
-    // right.
+    // right, even when the hero faces left. That is reported, as it passes for an ordinary shot.
     const float speedX = facing == 1 ? 15.0f : facing == -1 ? -15.0f : 10.0f;
+    if (facing != 1 && facing != -1)
+        eng::logLine("battle", "the hero's horizontal scale is %f, not 1 or -1: blast speed set to %f",
+                     static_cast<double>(facing), static_cast<double>(speedX));
     // The rotation is in degrees and its sign is turned round: 30 gives 12 * sin(-30°) = -6, and
     // -30 gives 6.
     const float speedY = static_cast<float>(12 * std::sin(-hero->rotation() * kPi / 180));
@@ -177,24 +240,38 @@
     shot->init();
     shot->initAnimationSkill(hero->positionX(), hero->positionY(), row.plist, row.picture, row.prefix,
                              row.frames, 1, true, speedX, speedY, row.scale, 100, 0.06f);
-    if (eng::Sprite* p = shot->roleSkill_Sprite) {
-        p->setRotation(hero->rotation());
-        if (second) p->setAnchor({0.5f, 0.5f});
-        if (facing < 0) p->setFlipX(true);
-    }
+    eng::Sprite* p = shot->roleSkill_Sprite;
+    if (!p) {
+        // Hits are tested at the picture, so this shot could strike nothing. It is dropped before
+        // the node tree and the list get to hold it.
+        eng::logLine("battle", "the blast shot of hero type %d got no picture from %s and is dropped",
+                     role.roleTypeIndex, row.plist);
+        return;
+    }
+    p->setRotation(hero->rotation());
+    if (second) p->setAnchor({0.5f, 0.5f});
+    if (facing < 0) p->setFlipX(true);
     addChild(shot, 666);
     // The shot is shared between the node tree and this list, so dropping it from one alone
     // doesn't free it.
     bs.roleNewGameSkillList.push_back(shot);
 }
 
-// Kind 21 pierces: it is never marked for removal here and can strike again once isBeHit is down.
+// Kind 21 pierces: while it has a picture it is never marked for removal here and can strike again
+// once isBeHit is down.
 // Any other shot is marked at its first contact, yet the loop runs on, so it strikes each standing
 // enemy it overlaps in this call. It is spent even on an enemy whose isBeHit makes the hit itself
 // count for nothing.
 void NewGamePage::heroProjectileHits(RoleSkill& shot) {
     eng::Sprite* p = shot.roleSkill_Sprite;
-    if (!p) return;
+    if (!p) {
+        // Neither a hit nor the end of an animation can come for it any more, so it is marked here
+        // instead of staying for the whole battle. The mark also keeps the line to one per shot.
+        if (!shot.isRemove)
+            eng::logLine("battle", "a hero projectile of kind %d has no picture and is removed", shot.skillKind);
+        shot.isRemove = true;
+        return;
+    }
     const float W = bs.newGamePageVisibleSize.width, H = bs.newGamePageVisibleSize.height;
     for (std::size_t i = 0; i < bs.enemyNewGamePageList.size(); ++i) {
         EnemyFighter* e = bs.enemyNewGamePageList[i].get();
@@ -229,6 +306,15 @@
     if (enemy->isBeHit) return;
     countComboHit();
     const float W = bs.newGamePageVisibleSize.width, H = bs.newGamePageVisibleSize.height;
+    // A negative damage would heal the enemy, and one that is not a finite number would spoil its
+    // life and pass for a defeat. Such a hit still lands, so that it isn't tried again on the next
+    // frame, but takes no life.
+    if (!std::isfinite(damage) || damage < 0) {
+        if (firstReport(HitFault::BadDamage))
+            eng::logLine("battle", "a hit of kind %d on an enemy of type %d has damage %f, it takes no life",
+                         kind, enemy->enemyType, static_cast<double>(damage));
+        damage = 0;
+    }
     // Takes off up to a fifth at random: damage 100 with a draw of 0.5 leaves 90. The number shown
     // drops the fraction, while the life loses the exact value.
     const float taken = static_cast<float>(damage - 0.2 * damage * eng::random().unit());
